The status bar's accessibility tests check where a screen reader finds each panel only for the bar as it is first shown. The last panel reaches to the bar's right end, so its place depends on the bar's width, and no test notices if assistive tools keep an outdated rectangle after a resize. Please cover a wider and a narrower bar: both panels must be found where the bar shows them and keep their whole texts as names. A wider bar must also send no name change, while a text changed afterwards must still send exactly one.

The present test takes each panel's interface, builds the expected global rectangle from `PanelRect(i)` and `mapToGlobal`, and compares it with `panel->rect()`. It then asks `childAt` for the panel at the centre of that rectangle. This happens once per panel, in a loop that never resizes the bar. The only thing that follows the loop is a changed text for panel 1, so the comparison holds for a single geometry.

That matters because the two panels behave differently. `AddPanel` takes a width but ignores it for the last panel, which runs to the bar's right end. `TStatusBar` places its labels itself as plain children instead of leaving them to the layout of `QStatusBar`, and it overrides `resizeEvent`, probably to place them again. If that step were lost, the painted bevel and the label that assistive tools read could drift apart, and the existing comparison would still succeed because it runs before any resize.

The geometry comparison is needed in two tests, so I move it into the fixture as `ExpectPanelWhereShown`, which takes a panel index. The existing loop calls it and loses no check: the rectangle and the `childAt` lookup stay as they are. The helper asserts that the child exists before it uses it, since the new test does not make that check for itself. I leave the role, parent and index checks in the loop, because a change of width has no bearing on them and repeating them would only blur what the new case is about.

The new test resizes the bar to 500 and then to 290, both 26 high. Going from wide to narrow in one test means the second step also has to shrink a label that has just grown. Comparing the interface only with `PanelRect` would not be enough, because both could be stuck at the same old value. I therefore note the first panel's rectangle and the part of the bar's width that the last panel does not cover, before any resize. Afterwards the first rectangle must be unchanged, and the last panel must be as wide as the new bar minus that part.

As an example, take the bar of 345 by 26 that the class comment describes, with its second panel starting at x = 230. That panel is 115 wide, and the noted remainder is 230. At 500 the new test expects a width of 270, and at 290 it expects 60. With the present lines neither figure is ever computed. A label left at 115 would go unnoticed today, whereas the new test would fail at 500, because the interface's rectangle would no longer match `PanelRect(1)`.

The narrow step also touches the text. A text too wide for its panel is drawn condensed, and that is a matter of the font alone. The name a screen reader gets should therefore remain " Koordinaten" in full, so I check both names at both widths. I do not assert that the text actually needs condensing at 290, since that depends on the font of the machine that runs the test.

Events need their own case in `StatusBarAccessibleEvents`, since they flow only where the platform's accessibility is on. The file promises no name change for an unchanged text, and widening the bar changes no text, so the recorder must hold no `NameChanged` event from any object after the resize to 500. An empty result alone could also mean that the recorder hears nothing at all. For that reason the test then sets panel 1 to " Koordinaten: (3,4)" and expects exactly one name change from its label.

I compute the remainder from `PanelRect` instead of writing 230 into the test, so the test pins the rule that the last panel takes up the change in width, not one particular pixel position. The checks can run directly after `resize`, because Qt delivers the resize event to a visible widget within that call, so no waiting is needed. The opening comment of the file should also say that panels are found where the bar shows them after a resize, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The status bar as assistive tools see it: a status bar whose panels are labels named by
-// their texts, with a name change for every changed text and none for an unchanged one.
+// their texts and found where the bar shows them, also after a resize, with a name change for
+// every changed text and none for an unchanged one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,16 @@
 
   QAccessibleInterface* Bar() const { return AccessibleOf(bar_.get()); }
 
+  // Checks that the panel's interface lies where the bar shows the panel, and is found there.
+  void ExpectPanelWhereShown(int index) const {
+    QAccessibleInterface* panel = Bar()->child(index);
+    ASSERT_NE(panel, nullptr);
+    const QRect expected(bar_->mapToGlobal(bar_->PanelRect(index).topLeft()),
+                         bar_->PanelRect(index).size());
+    EXPECT_EQ(panel->rect(), expected);
+    EXPECT_EQ(Bar()->childAt(expected.center().x(), expected.center().y()), panel);
+  }
+
   std::unique_ptr<TStatusBar> bar_ = std::make_unique<TStatusBar>(26, QColor(255, 0, 0));
 };
 
@@ -56,10 +67,7 @@
     EXPECT_EQ(NameOf(panel), texts[i]);
     EXPECT_EQ(panel->parent(), Bar());
     EXPECT_EQ(Bar()->indexOfChild(panel), i);
-    const QRect expected(bar_->mapToGlobal(bar_->PanelRect(i).topLeft()),
-                         bar_->PanelRect(i).size());
-    EXPECT_EQ(panel->rect(), expected);
-    EXPECT_EQ(Bar()->childAt(expected.center().x(), expected.center().y()), panel);
+    ExpectPanelWhereShown(i);
   }
   bar_->SetPanelText(1, QStringLiteral(" Koordinaten: (7,2)"));
   EXPECT_EQ(NameOf(Bar()->child(1)), " Koordinaten: (7,2)");
@@ -79,6 +87,31 @@
   EXPECT_EQ(second[0].name, " Koordinaten: (3,4)");
   EXPECT_EQ(second[1].name, " Koordinaten: ");
   EXPECT_TRUE(recorder.Of(QAccessible::NameChanged, bar_.get()).empty());
+}
+
+// The last panel reaches to the bar's right end, so it alone takes up a change of the width.
+TEST_F(StatusBarAccessibleTest, PanelsFollowTheBarsWidthAndKeepTheirWholeNames) {
+  ASSERT_NE(Bar(), nullptr);
+  const QRect first = bar_->PanelRect(0);
+  const int besideLast = bar_->width() - bar_->PanelRect(1).width();
+  for (const int width : {500, 290}) {
+    SCOPED_TRACE(width);
+    bar_->resize(width, 26);
+    EXPECT_EQ(bar_->PanelRect(0), first);
+    EXPECT_EQ(bar_->PanelRect(1).width(), width - besideLast);
+    ExpectPanelWhereShown(0);
+    ExpectPanelWhereShown(1);
+    EXPECT_EQ(NameOf(Bar()->child(0)), " Entfernung");
+    EXPECT_EQ(NameOf(Bar()->child(1)), " Koordinaten");
+  }
+}
+
+TEST_F(StatusBarAccessibleEvents, AWiderBarSendsNoNameChange) {
+  AccessibleEventRecorder recorder;
+  bar_->resize(500, 26);
+  EXPECT_TRUE(recorder.Of(QAccessible::NameChanged).empty());
+  bar_->SetPanelText(1, QStringLiteral(" Koordinaten: (3,4)"));
+  EXPECT_EQ(recorder.Of(QAccessible::NameChanged, bar_->PanelLabel(1)).size(), 1u);
 }
 
 TEST_F(StatusBarAccessibleTest, PanelsGoWithTheBar) {
